Numeric memo patterns without a thousands separator ignore the zeros that ask for leading digits: a document number 42 under "00000" prints as 42. It should print as 00042, as Delphi's FormatFloat does, so that codes and sequence numbers keep their fixed width on the report.

In formatPattern the zeros and hashes of the fraction are counted into minDecimals and maxDecimals, but the integer part of the pattern is only checked for a comma. The number then comes straight from grouped or ungrouped, which receive the value, maxDecimals and the locale. The compulsory digits before the point are therefore lost: "0" and "00000" give the same text, although the function is meant to follow FormatFloat.

In FormatFloat the integer digits are compulsory from the leftmost zero up to the point, so I count placeholders from that zero instead of counting zeros. That gives two for "#00" and three for "0##". I fill the printed text in a small helper, zeroFilled, because rightJustified with '0' on the whole text would count the sign and the decimals as digits and would put zeros before the minus sign. The helper skips the locale's negativeSign, measures up to its decimalPoint and inserts the missing zeros between the two.

Take 42 with "00000": maxDecimals is 0, so the present result is 42, and the new one is 00042. With a pt_BR locale, -3.5 under "000.00" prints -3,50 today and will print -003,50. A number that already has enough digits is returned as it is, so 123456 under "00000" is not cut, and the usual single zero before the point adds nothing. I leave the grouped branch alone, since zeros filled in there would need separators of their own, and templates with a comma in the pattern probably rely on the present output.

The filling happens before the optional decimals are trimmed. That is safe because the new zeros go in front of the decimal separator, and its position is looked up afterwards. Tests should pin 42 under "00000", a negative value with decimals, "0##" with a one-digit number, a number longer than the pattern, and an unchanged result for "#,##0.00".

@@ -106,7 +106,20 @@
     return result;
 }
 
-// Delphi's FormatFloat: "#,##0.00", "0.##", literal text around; the first
+// Fills the integer part with leading zeros up to `digits`, after the minus sign when there is
+// one. The number must come without group separators. A longer number is never cut.
+QString zeroFilled(QString number, qsizetype digits, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    const qsizetype start = number.startsWith(minus) ? minus.size() : 0;
+    const qsizetype point = number.indexOf(locale.decimalPoint(), start);
+    const qsizetype present = (point < 0 ? number.size() : point) - start;
+    if (present < digits)
+        number.insert(start, QString(digits - present, QLatin1Char('0')));
+    return number;
+}
+
+// Delphi's FormatFloat: "#,##0.00", "0.##", "00000", literal text around; the first
 // of ';'-separated sections.
 QString formatPattern(double value, const QString &pattern, const QLocale &locale)
 {
@@ -134,7 +147,11 @@
     const int minDecimals = int(fraction.count(QLatin1Char('0')));
     const int maxDecimals = minDecimals + int(fraction.count(QLatin1Char('#')));
     const bool grouping = integer.contains(QLatin1Char(','));
-    QString number = grouping ? grouped(value, maxDecimals, locale) : ungrouped(value, maxDecimals, locale);
+    // Integer digits are compulsory from the first zero on: two in "#00", three in "0##".
+    const qsizetype firstZero = integer.indexOf(QLatin1Char('0'));
+    const qsizetype minIntegers = firstZero < 0 ? 0 : integer.size() - firstZero;
+    QString number = grouping ? grouped(value, maxDecimals, locale)
+                              : zeroFilled(ungrouped(value, maxDecimals, locale), minIntegers, locale);
     // Optional decimals ('#') drop their trailing zeros.
     const QString decimalPoint = locale.decimalPoint();
     if (maxDecimals > minDecimals) {
